The load text block tests spell out the same steps over and over: passing a byte array's data and size to Decode, and comparing a text and then looking for the 0 after its data. The 0 is checked only for freshly decoded and copied texts, not for texts that outlive their blocks or are changed afterwards. Most failures also do not say which expected size was in use. Please remove this repetition, so that text comparisons cover the 0 too and a failure names the expected units. Keep the existing checks as strict as they are, and leave the tested class alone.

These tests repeat two small pieces of work. The first is turning a QByteArray into the pointer and size that Decode takes, which both the byte sequence test and the outlive test write out as bytes.constData() and bytes.size(). The third test does the same by hand with Decode("first", 5) and Decode("second", 6), where the reader has to count letters to trust the numbers.

The second piece is the meaning of a correct text. In the byte sequence test it takes two expectations, one for equality and one for the unit at text.size() being 0, and the same pair appears again for the copy. The other two tests compare only the characters. So the rule that a 0 follows the data is stated twice in one test and is missing from the tests where texts lose their blocks object, detach, or grow in place, and those are the moments when a terminator could most easily get lost.

Diagnosis is uneven as well. Only the equality check on a decoded text streams the bytes in hex and the value of expected. Suppose the bytes are e7 ac, expected is 0 and the copy comes out wrong: today the failure shows the two strings but neither the bytes nor the 0. In the outlive test, a wrong texts[1] likewise does not say whether the load expected nothing or a lot, although StartsHugePage(texts[0]) in the same loop shows that this difference matters.

I want one small function for each repeated piece. DecodeAll takes the blocks object and a QByteArray and passes on its data and size. For "first" it passes 5, exactly what the literal call passes now, because a QByteArray made from a string literal stops at the terminating 0. The numbered texts can then be decoded in a single statement without a named temporary, since the temporary QByteArray lives until the call has returned.

For the comparison I prefer a function that returns testing::AssertionResult over a void function with expectations inside it. Failures in a void helper are reported at the helper's own line, and the outlive test has five comparisons in a row, so it would be harder to see which one failed. With EXPECT_TRUE(IsText(...)) the reported line stays in the test. The cost is that the helper has to write the message itself, so on a mismatch it prints both strings, and for a missing terminator it prints the text that lacks it.

IsText compares first and looks at the terminator second. If both are wrong, only the mismatch is reported, whereas today's separate expectations would report both. The test fails either way, so no check gets weaker. The terminator is read through utf16() at index size(), just as the present expectations do it. The pointer comparison between copy and text stays a separate EXPECT_NE, because it concerns where the data lies and not what it says.

Applying the terminator check to changed texts is safe for the program as it stands. The header of TLoadTextBlocks states that every text on a block is followed by a 0, as the data of every QString is. A text that detaches on append or on writing texts[2][0] becomes an ordinary QString, and Qt keeps the terminator there. The same holds for first after its appends and its prepend, whether Qt reuses the block or moves the string elsewhere. For texts[1] the present line accepts "text 1 changed" whatever follows it, while the new one also requires a 0 at index 14.

To name the load, I put a SCOPED_TRACE with expected at the top of each loop body, and one with the hex bytes inside the loop over the cases. Every failure below them then carries that context, including the isNull checks after the rounds, which say nothing about expected today. In the example above, a bad copy would report "bytes: e7ac" and "expected units: 0". Streaming the values onto each expectation would also work, but it is the same repetition in another form and easy to forget. The hex conversion is a temporary, but the message copies it before the statement ends.

A parameterized test over the expected sizes would be another way to name the load. I decide against it because it changes the test names and reindents three whole bodies, while the traces give the same information. The loop over all remaining numbered texts keeps its fatal assertion, so one broken block does not produce thousands of failures.

No new test case is needed, since the existing ones pass through both helpers. What they should pin down is the content and the terminator together for decoded, copied, outliving and changed texts. The expected strings stay as literals instead of being built by a shared function, so that a mistake in building the input cannot hide in the expected value as well. It all fits in this test code, and the interface of TLoadTextBlocks stays as it is.

@@ -27,6 +27,21 @@
   return reinterpret_cast<uintptr_t>(AText.utf16()) % HugePageBytes == 0;
 }
 
+// The text that ABlocks makes of all of ABytes.
+QString DecodeAll(TLoadTextBlocks &ABlocks, const QByteArray &ABytes) {
+  return ABlocks.Decode(ABytes.constData(), ABytes.size());
+}
+
+// Whether AText reads as AExpected and has a 0 after its data.
+testing::AssertionResult IsText(const QString &AText, const QString &AExpected) {
+  if (AText != AExpected)
+    return testing::AssertionFailure() << "\"" << AText.toStdString() << "\" instead of \""
+                                       << AExpected.toStdString() << "\"";
+  if (AText.utf16()[AText.size()] != u'\0')
+    return testing::AssertionFailure() << "no 0 after \"" << AText.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoadTextBlocks, DecodesEveryByteSequenceAsFromUtf8AndCopiesItsText) {
@@ -42,15 +57,15 @@
   };
   for (const qsizetype expected : ExpectedUnits) {
     TLoadTextBlocks blocks(expected);
+    SCOPED_TRACE(testing::Message() << "expected units: " << expected);
     for (int round = 0; round < 2; ++round) { // the second round after a cut sequence
       for (const QByteArray &bytes : cases) {
-        const QString text = blocks.Decode(bytes.constData(), bytes.size());
-        EXPECT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData() << " " << expected;
-        EXPECT_EQ(text.utf16()[text.size()], u'\0');
+        SCOPED_TRACE(testing::Message() << "bytes: " << bytes.toHex().constData());
+        const QString text = DecodeAll(blocks, bytes);
+        EXPECT_TRUE(IsText(text, QString::fromUtf8(bytes)));
         const QString copy = blocks.Copy(text);
-        EXPECT_EQ(copy, text);
+        EXPECT_TRUE(IsText(copy, text));
         EXPECT_NE(copy.utf16(), text.utf16());
-        EXPECT_EQ(copy.utf16()[copy.size()], u'\0');
       }
     }
     EXPECT_TRUE(blocks.Decode(nullptr, 0).isNull());
@@ -63,43 +78,44 @@
   // Enough texts to fill several blocks.
   constexpr int Count = 20000;
   for (const qsizetype expected : ExpectedUnits) {
+    SCOPED_TRACE(testing::Message() << "expected units: " << expected);
     std::vector<QString> texts;
     {
       TLoadTextBlocks blocks(expected);
-      for (int i = 0; i < Count; ++i) {
-        const QByteArray bytes = "text " + QByteArray::number(i);
-        texts.push_back(blocks.Decode(bytes.constData(), bytes.size()));
-      }
+      for (int i = 0; i < Count; ++i)
+        texts.push_back(DecodeAll(blocks, "text " + QByteArray::number(i)));
     }
     EXPECT_EQ(StartsHugePage(texts[0]), expected > 0);
     texts[1].append(QStringLiteral(" changed"));
     texts[2][0] = u'T';
     QString copy = texts[3];
     copy.append(u'!');
-    EXPECT_EQ(texts[0], QStringLiteral("text 0"));
-    EXPECT_EQ(texts[1], QStringLiteral("text 1 changed"));
-    EXPECT_EQ(texts[2], QStringLiteral("Text 2"));
-    EXPECT_EQ(texts[3], QStringLiteral("text 3"));
-    EXPECT_EQ(copy, QStringLiteral("text 3!"));
+    EXPECT_TRUE(IsText(texts[0], QStringLiteral("text 0")));
+    EXPECT_TRUE(IsText(texts[1], QStringLiteral("text 1 changed")));
+    EXPECT_TRUE(IsText(texts[2], QStringLiteral("Text 2")));
+    EXPECT_TRUE(IsText(texts[3], QStringLiteral("text 3")));
+    EXPECT_TRUE(IsText(copy, QStringLiteral("text 3!")));
     for (int i = 4; i < Count; ++i)
-      ASSERT_EQ(texts[size_t(i)], QStringLiteral("text %1").arg(i));
+      ASSERT_TRUE(IsText(texts[size_t(i)], QStringLiteral("text %1").arg(i)));
   }
 }
 
 TEST(LoadTextBlocks, TheLastTextOnABlockChangesInPlaceOrGrowsOutOfIt) {
   for (const qsizetype expected : ExpectedUnits) {
+    SCOPED_TRACE(testing::Message() << "expected units: " << expected);
     QString first;
     {
       TLoadTextBlocks blocks(expected);
-      first = blocks.Decode("first", 5);
-      const QString second = blocks.Decode("second", 6);
-      EXPECT_EQ(second, QStringLiteral("second"));
+      first = DecodeAll(blocks, "first");
+      const QString second = DecodeAll(blocks, "second");
+      EXPECT_TRUE(IsText(second, QStringLiteral("second")));
     }
     // Alone on its block now: the change may write over where "second" was,
     // and on a large block before the text, where no text was.
     first.append(QString(10, u'y'));
     first.prepend(QStringLiteral("the "));
     first.append(QString(40000, u'z'));
-    EXPECT_EQ(first, QStringLiteral("the first") + QString(10, u'y') + QString(40000, u'z'));
+    EXPECT_TRUE(
+        IsText(first, QStringLiteral("the first") + QString(10, u'y') + QString(40000, u'z')));
   }
 }
